The exit tests do not cover lines that must survive once dropping has been allowed. Check that a line passed to `WriteKept`, and a line logged after `AllowDropping(false)`, reach standard error together with the lines queued before them, even when `std::_Exit` follows at once.

The last exit case calls `logging::DrainBeforeExit()` and then `std::_Exit(1)`, so an explicit drain is what saves its queued lines. The start-up test expects `line 000` to `line 199` with status 0. Neither pins down the other promise of the logging headers: some lines are already written when the call returns, even after the server has allowed dropping. `WriteKept` waits until its text has been written, and with dropping off an ordinary line waits in the same way. If either wait broke, an abrupt exit would lose exactly the lines that someone meant to keep.

For `WriteKept`, one more `ExitCase` is enough, because the parameterised test already supplies the queued lines that end in `the last line`. Its exit action writes `the kept line\n` to descriptor 2 and calls `std::_Exit(4)`. I leave out `DrainBeforeExit` on purpose, since a drain would hide a `WriteKept` that returns too early. The queue writes texts in the order pushed, so the pattern can require `the last line\nthe kept line\n` at the very end. `WriteKept` adds no time stamp, so nothing stands between those two lines. Status 4 differs from the 1 of the drain case.

Turning dropping off again needs its own test, because the switch has to happen between two groups of lines. It allows dropping, logs `line 000` to `line 199`, calls `AllowDropping(false)`, logs `the stopping line` and ends with `std::_Exit(0)`. Those 200 short lines come nowhere near the queue's capacity of 1 MiB, so none of them may be dropped and the pattern can expect both the first and the last. `Print` puts a time stamp before the final message, so the pattern allows text between `line 199\n` and `the stopping line\n`.

If `AllowDropping(false)` had no effect, `the stopping line` would probably still be in the queue when the process ends, and the match would fail. Such a failure depends on timing, as the writer might happen to catch up, but a correct writer passes every time. Both checks follow from the documented behaviour, so the logging code itself needs no change.

@@ -55,7 +55,13 @@
                                  logging::DrainBeforeExit();
                                  std::_Exit(1);
                                },
-                               1, "^[0-9/: ]+ line 0000\n.*the last line\n$"}),
+                               1, "^[0-9/: ]+ line 0000\n.*the last line\n$"},
+                      ExitCase{"KeptLineBeforeAnExitWithoutHandlers",
+                               [] {
+                                 logging::WriteKept(2, "the kept line\n");
+                                 std::_Exit(4);
+                               },
+                               4, "^[0-9/: ]+ line 0000\n.*the last line\nthe kept line\n$"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // Until the server serves, a line is written before its caller goes on: an
@@ -70,4 +76,19 @@
   EXPECT_EXIT(startThenEnd(), ::testing::ExitedWithCode(0), "line 000\n.*line 199\n$");
 }
 
+// Once dropping is off again, a line is written before its caller goes on, as
+// at start-up, and so are the lines queued before it.
+TEST(DroppingOffAgainTest, ALineIsWrittenBeforeTheCallerGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto serveThenEnd = [] {
+    logging::StartWriter();
+    logging::AllowDropping(true);
+    for (int i = 0; i < 200; ++i) logging::Printf("line {:03}", i);
+    logging::AllowDropping(false);
+    logging::Print("the stopping line");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(serveThenEnd(), ::testing::ExitedWithCode(0), "line 000\n.*line 199\n.*the stopping line\n$");
+}
+
 }  // namespace
